ReadPixels does a lot of work that its rectangle does not call for. It reads back the whole active target and rewrites the destination even when the two do not overlap, and it walks every requested row however few exist. Extreme offsets or sizes also overflow int. I want the work limited to the pixels that are really copied, with a rectangle that misses leaving the destination untouched, its version included, and still returning true. CopyToTexture should stop switching the shared active target, because a read that throws leaves the wrong target active.

ReadPixels fetches the picture before it knows whether any of it is needed. It calls targets.Read on the active target, then works out which columns overlap, then copies all of the destination's bytes into out. The rows are handled differently from the columns: the loop runs from 0 to height and tests each row against both pictures. At the end SetPixels is called whatever happened in between.

Take a target 4 pixels wide and a destination 10 wide, with x = 10, width = 5 and destX = 0. Today first is 0 and last is the smallest of 5, -6 and 10, so it is -6 and the copy is skipped. By then the target has already been read, which with a windowed front end means a GPU read-back. The destination is also copied out and stored again unchanged. Since Version() counts changes so that a front end knows when to upload, that store probably causes an upload of identical pixels.

The row loop has its own cost. With a 4 by 4 target and destination, y = 0, destY = 0 and height = 2147483647, it goes round 2147483647 times and copies on 4 of them. With y = 2 and the same height, y + row also passes the largest int, which is undefined behaviour. The columns have the same weakness: negating x overflows when x is the smallest int, and source.Width() - x overflows for a strongly negative x.

Both axes ask the same question, so one helper should answer it for both. Clip takes a source start, a destination start, a length and the two picture sizes, and returns a Span holding the first position in each picture and a count. It does its sums in std::int64_t, where no combination of int arguments can overflow. The results fit in int again, because a non-empty span lies inside both pictures.

The column rule itself does not change, so the worked example in the present comment is a good check. For x = -2, width = 5, destX = 0, a source 4 wide and a destination 10 wide, Clip finds first = 2 and last = 5 and returns from = 0, to = 2, count = 3. Source columns 0 to 2 land in destination columns 2 to 4, exactly as before. I keep that example beside the helper, because the arithmetic now lives there.

The order can be turned round because Read is documented to return the target's whole picture at Width() × Height(). The clip can therefore use the size of the active target, before any picture exists. ReadPixels now relies on that guarantee: if Read ever returned a smaller picture, the offsets would run past its bytes. I state this next to Read, where somebody changing it will see it.

With both spans known, a zero count on either axis returns true straight away. In the x = 10 case that means no read-back, no copy of the destination and no new version. True is still the right answer, because the interface reserves false for having no active target and says that parts outside either picture are skipped. A negative width or height also ends here, since last is then below first, so the guard against a wrapped size_t has nothing left to protect.

For the tall rectangle with y = 2 and height = 2147483647 on the 4 by 4 pictures, the row span becomes from = 2, to = 0, count = 2, and the loop runs twice. No row needs a test inside the loop. I also move the byte arithmetic into PixelOffset, so that the source and destination positions are computed by the same expression instead of two long runs of casts.

I considered writing the overlap through SetPixel, which would avoid copying the destination's bytes. It is documented to count every change, so it would raise the version once per pixel, and it would check bounds again each time. Copying the bytes once, filling whole row spans and storing them with one SetPixels call is the better fit for Texture2D as it stands, and it remains the path for a rectangle that does overlap.

CopyToTexture has a related problem: it only needs a whole picture, yet it goes through shared state to get one. It saves the active target, sets its own, lets ReadPixels fill a fresh texture, and then restores the previous target. If the read throws, for instance because an allocation fails, the last step never runs and later ReadPixels calls use the wrong target. A scope guard would repair that, but Read already accepts the target as an argument, so there is no reason to switch at all.

Calling Read directly also saves the extra copy through ReadPixels, and the pixels are the same because the present call covers the full rectangle at offset 0. Two side effects deserve a look. A reader that consults Active() during such a read would now find whatever was set before; it is handed the target explicitly, so it probably does not, but that has to be checked. The new texture also takes over the version of the picture that Read returns, which should be harmless because the registry gives it an id that is never reused.

The existing callers keep their results: the game code copies a full render texture at offset 0, and the rectangle with x = 1, destX = 2 and destY = 1 clips to the same pixels. New tests should pin a rectangle that misses, checking for true, an unchanged Version() and a counting reader that is never asked. They should also cover a height of 2147483647 with a nonzero y, the smallest int as x, and a reader that throws during CopyToTexture, after which Active() must still be the earlier target.

@@ -1,15 +1,17 @@
 /*
  * Turns render targets into pixels that ordinary code can hold. RenderTargets::Read yields a
  * picture of a whole target, ReadPixels copies a rectangle of the active target into an existing
- * texture, and CopyToTexture briefly makes a target active so that ReadPixels can fill a new
- * texture for the registry. The active target is shared state in the RenderTargets service, so
- * ReadPixels depends on what was last set there.
+ * texture, and CopyToTexture gives a target's whole picture to the registry as a new texture. The
+ * active target is shared state in the RenderTargets service: ReadPixels depends on what was last
+ * set there, CopyToTexture neither uses nor changes it.
  */
 #include "engine/render_target.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/application.hpp"
 
@@ -17,6 +19,29 @@
 namespace {
 
 std::atomic<std::uint64_t> g_nextTargetId{1};
+
+// The part of a copy along one axis that lies inside both pictures: `count` positions, the first
+// at `from` in the source and at `to` in the destination.
+struct Span {
+    int from = 0;
+    int to = 0;
+    int count = 0;
+};
+
+// With from = -2, to = 0, length = 5, a source of 4 and a destination of 10, first is 2 and last is
+// 5, so source positions 0 to 2 land in 2 to 4. The sums are 64-bit: no int arguments overflow them.
+Span Clip(int from, int to, int length, int sourceSize, int destSize) {
+    const std::int64_t src = from, dst = to;
+    const auto first = std::max<std::int64_t>({0, -src, -dst});
+    const auto last = std::min<std::int64_t>({length, sourceSize - src, destSize - dst});
+    if (first >= last) return {};  // also a negative length
+    return {static_cast<int>(src + first), static_cast<int>(dst + first), static_cast<int>(last - first)};
+}
+
+// Where the bytes of a pixel inside the picture begin in Pixels().
+std::ptrdiff_t PixelOffset(const Texture2D& picture, int x, int y) {
+    return (static_cast<std::ptrdiff_t>(y) * picture.Width() + x) * 3;
+}
 
 std::uint8_t ToByte(float v) {
     if (!(v > 0.0f)) return 0;  // also NaN
@@ -42,7 +67,8 @@
 RenderTargets& RenderTargets::Current() { return Application::Current().Service<RenderTargets>(); }
 
 // Tries the reader first, then the stored contents, and last a flat fill with the clear colour. A
-// reader that fails or changes the picture's size is passed over.
+// reader that fails or changes the picture's size is passed over. ReadPixels relies on the result
+// having the target's size.
 Texture2D RenderTargets::Read(const RenderTexture& target) {
     Texture2D picture(target.Width(), target.Height());
     if (reader_ && reader_->Read(target, picture) && picture.Width() == target.Width() &&
@@ -66,47 +92,29 @@
     auto& targets = RenderTargets::Current();
     const auto& active = targets.Active();
     if (!active) return false;
+    // The overlap follows from the sizes alone, so it is known before the costly read.
+    const Span columns = Clip(x, destX, width, active->Width(), into.Width());
+    const Span rows = Clip(y, destY, height, active->Height(), into.Height());
+    // Nothing to copy: `into` keeps its version, so a front end need not upload it again.
+    if (columns.count == 0 || rows.count == 0) return true;
     const Texture2D source = targets.Read(*active);
-    // The columns both pictures have, then whole row spans at once: a photo is read in one frame.
-    const int first = std::max({0, -x, -destX});
-    // With x = -2, width = 5, destX = 0, a source 4 wide and a destination 10 wide, first is 2 and
-    // last is 5, so source columns 0 to 2 land in columns 2 to 4.
-    const int last = std::min({width, source.Width() - x, into.Width() - destX});
+    const auto& in = source.Pixels();
+    // Starts from the old pixels: those outside the overlap keep their values.
     std::vector<std::uint8_t> out = into.Pixels();
-    // Without this test a negative width would wrap to a huge span in the cast to size_t.
-    if (first < last) {
-        const auto& in = source.Pixels();
-        const auto span = static_cast<std::size_t>(last - first) * 3u;
-        for (int row = 0; row < height; ++row) {
-            const int sy = y + row, dy = destY + row;
-            // Rows are clipped one at a time, and destination pixels outside the overlap keep
-            // their old values.
-            if (sy < 0 || sy >= source.Height() || dy < 0 || dy >= into.Height()) continue;
-            const auto from = (static_cast<std::size_t>(sy) * static_cast<std::size_t>(source.Width()) +
-                               static_cast<std::size_t>(x + first)) *
-                              3u;
-            const auto to = (static_cast<std::size_t>(dy) * static_cast<std::size_t>(into.Width()) +
-                             static_cast<std::size_t>(destX + first)) *
-                            3u;
-            std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(from), span,
-                        out.begin() + static_cast<std::ptrdiff_t>(to));
-        }
-    }
+    // Whole row spans at once: a photo is read in one frame.
+    const auto bytes = static_cast<std::ptrdiff_t>(columns.count) * 3;
+    for (int row = 0; row < rows.count; ++row)
+        std::copy_n(in.begin() + PixelOffset(source, columns.from, rows.from + row), bytes,
+                    out.begin() + PixelOffset(into, columns.to, rows.to + row));
     into.SetPixels(into.Width(), into.Height(), std::move(out));
     return true;
 }
 
 TextureId CopyToTexture(const std::shared_ptr<RenderTexture>& target) {
     if (!target) return kNoTexture;
-    auto& targets = RenderTargets::Current();
-    const auto previous = targets.Active();
-    // ReadPixels takes its source from the active target, so this must come before it; the
-    // previous one is put back afterwards.
-    targets.SetActive(target);
-    Texture2D texture(target->Width(), target->Height());
-    ReadPixels(texture, 0, 0, target->Width(), target->Height(), 0, 0);
-    targets.SetActive(previous);
-    return Application::Current().Service<TextureRegistry>().Add(std::move(texture));
+    // Read is told its target, so the active one stays as it is even when the read throws.
+    Texture2D picture = RenderTargets::Current().Read(*target);
+    return Application::Current().Service<TextureRegistry>().Add(std::move(picture));
 }
 
 }  // namespace engine
